The tests that check which program a bare name starts, from the current folder or from PATH, judge a single run per case, and that run waits for the program. Starting without waiting has the same lookup rules, but these cases do not show that it follows them. Wherever a lookup case expects a program to start, it should also be started without waiting. The test should then confirm that the same file ran under the same name in the same folder, detached from the test process. A lookup that differs between the two modes would then be caught.

The interface of CommandInterpreter describes one lookup for bare program names: the current folder first, then the first folder of PATH that has the program, with letter case ignored. The wait flag decides whether Run returns at the end of the program or earlier, and a program started without wait also outlives its starter. The two table tests check the lookup through report["exe"], report["argv0"] and report["cwd"], but they take those values from a single report per case. That report probably comes from a run with wait set to true, since it is read without any polling. A detached start that resolved names differently would pass all of these checks.

Take the name probe with bin2/PROBE as the file expected to run. At present the waiting run has to report an exe ending in bin2/PROBE, an argv0 of PROBE and a cwd ending in /work, and the case ends there. If Run("probe", false) started another file, or started this one with argv0 set to probe, these lines would not notice. With the new call the same name is started a second time without waiting, and its exe, argv0 and cwd must equal those of the first report. An argv0 of probe then fails against PROBE.

I want to reuse the existing tables and not write a separate test with a few detached cases. The tables already hold the lookup rules, so a second list would repeat them and could drift away from them. Looping over both modes around the whole body is another option, but the two modes need different handling: a waiting run has its report ready on return, while a detached one has to be polled for. One fixture helper, ExpectSameWithoutWait, keeps that difference in one place, and each table test needs only one call to it.

The helper has to deal with files from the first run. The second run uses the same folder, so an old probe-finished.txt would make WaitFor return true on its first look, and Report would then read the old probe-report.txt. The comparison would set the first run against itself and pass even if nothing had started. The helper therefore removes both files before calling Run. The error_code form of std::filesystem::remove does not treat a missing file as an error, so a first run that left no probe-finished.txt causes no trouble.

Waiting for probe-report.txt would be enough only if the name appears together with its full content, and WaitFor sees just the name. I wait for probe-finished.txt instead, which the probe probably writes after its report and after the delay set in VRK_PROBE_DELAY_MS. The helper sets that delay to 1 ms so that the probe takes its delayed path at almost no cost. It unsets the variable as soon as Run returns, because the started program already has its own copy of the environment, and the waiting run of the next case should not inherit the setting.

The keys compared are exe, argv0, cwd and stdin_null, which should not depend on the mode. The pid, ppid and sid values belong to the individual run, so comparing them between reports makes no sense. For ppid and sid the helper checks instead that they differ from the test process's own pid and session, which is what detached means here. I leave fds out of the comparison, because the interface comment promises nothing about descriptors and I do not want to add a new promise for the detached mode.

Only cases that reach the report checks get the second run. For a name that starts nothing there is no file to wait for, so a detached check could only pause for a while and then look, which would slow the tests for a weaker result. If an expected program does not start, the helper fails after the ten-second limit and skips the comparison, so two empty values cannot pass as equal.

Both loops are followed by EXPECT_TRUE(NoChildLeft()), and that check gains from this as well. It now runs after detached starts in both tables, so a helper process left uncollected by a start through PATH would show up there. The fixture comment lists the ways in which a test reads its outcome, so it should mention the new helper too.

@@ -38,7 +38,8 @@
 // makes the folder the current one and TearDown goes back, because the current folder, PATH and
 // VRK_PROBE_DELAY_MS belong to the whole process and would leak into the next test. A test copies
 // the probe under the name to be found, calls Run, then reads the outcome through Report, Listing
-// or WaitFor. NoChildLeft tells whether Run left a process behind.
+// or WaitFor. ExpectSameWithoutWait repeats a run that waited, this time without waiting, and
+// compares the two reports. NoChildLeft tells whether Run left a process behind.
 class CommandsTest : public ::testing::Test {
  protected:
   // The old folder is noted before chdir, since TearDown has to step out of the test folder before
@@ -118,6 +119,33 @@
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+  }
+
+  // Starts the command once more without waiting and expects the program that the report of a
+  // waiting run names: the same file, told the same name, in the same folder. The current folder
+  // and PATH must still be those of the waiting run.
+  static void ExpectSameWithoutWait(const std::string& command,
+                                    std::map<std::string, std::string> waited) {
+    SCOPED_TRACE("without wait");
+    // Files left by the waiting run would end the wait below at once and be taken for new ones.
+    for (const char* name : {"probe-report.txt", "probe-finished.txt"}) {
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      ASSERT_FALSE(error) << error.message();
+    }
+    setenv("VRK_PROBE_DELAY_MS", "1", 1);
+    CommandInterpreter().Run(command, false);
+    // The started program has its own copy of the environment by now.
+    unsetenv("VRK_PROBE_DELAY_MS");
+    // The report is written before this file, so it is complete once this file exists.
+    ASSERT_TRUE(WaitFor("probe-finished.txt", std::chrono::seconds(10)));
+    auto report = Report();
+    for (const char* key : {"exe", "argv0", "cwd", "stdin_null"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(report[key], waited[key]);
+    }
+    EXPECT_NE(report["ppid"], std::to_string(getpid()));
+    EXPECT_NE(report["sid"], std::to_string(getsid(0)));
   }
 
   // Every entry below the folder, sorted.
@@ -230,6 +258,8 @@
     EXPECT_EQ(report["stdin_null"], "1");
     EXPECT_EQ(report["fds"], "");
     EXPECT_NE(report["pid"], std::to_string(getpid()));
+    // Which program a name stands for does not depend on waiting for it.
+    ExpectSameWithoutWait(c.command, report);
   }
   close(unguarded);
   EXPECT_TRUE(NoChildLeft());
@@ -291,6 +321,8 @@
     EXPECT_EQ(report["argv0"], c.started.substr(c.started.find('/') + 1));
     // A program found through PATH still runs in the current folder, not in the one that holds it.
     EXPECT_EQ(report["cwd"], where + "/work");
+    // The search through PATH gives the same program when nobody waits for it.
+    ExpectSameWithoutWait(c.command, report);
   }
   EXPECT_TRUE(NoChildLeft());
 }
